When a freshness check finds files with new states but unchanged bytes, it rewrites the compile record from the copy this run read earlier. Two things go wrong. If the record on disk has been replaced since then, for example by a compile in another build, the newer record is overwritten with old content. And after a successful rewrite, the run still holds the old time stamp, so the fresh record can look older than its output. The rewrite should leave alone a record that no longer says what the run read, and the run should know the rewritten record's stamp. The decision itself must stay the same.

At the end of due_by_content, a step that is not due may still have found files whose state moved while their bytes stayed the same. The refreshed flag says so, and the function then formats its local copy, content, and puts it at record with write_file_at_once. That copy comes from known.content, which the run fills once, when it first reads the record. Between that first reading and the write, the function looks at the output, the passed-over places and the inputs, and it may have to digest some of them in full. The run may also have read the record much earlier, for another question.

The write does not check that the file still holds what was read. Suppose another build compiles the same output in that window and puts its own record in place, with a new list of inputs and new digests. The present code renames its refreshed copy of the old record over it, and the newer description is lost. The next run then gets a record that either no longer describes the output, or describes it with an outdated list of inputs. The rename in one step protects readers from half a file, but it does not protect a newer file from an older one.

The second fault is in the same block. After the write, known.content is set to the refreshed content, but known.stamp keeps the last-write time of the file that was just replaced. recorded_dependencies only counts a record that is not older than the output's stamp, and it takes the record as the run knows it, so the old stamp probably decides there. The rewrite is wanted when an output has been touched without a change of bytes, and that is exactly when the old stamp is the wrong one to keep.

Some values make this concrete. Take a record last written at second 1000 and an output with the same bytes touched at 1005, and let the check run at 1010. Today the record on disk is rewritten at 1010 while known.stamp stays 1000, so a later question in the same run compares 1000 with 1005 and finds the record too old. With the change, known.stamp becomes 1010 and the record counts. For the first fault, let the run know a record with the single input a.rc, while the file on disk now lists a.rc and b.ico. If a.rc was merely touched, today's write leaves a record without b.ico. Afterwards the file with both inputs stays as it is.

To detect a replaced record, I read the file again just before writing, parse it with parse_compile_record and compare the result with known.content. Comparing time stamps would be cheaper, but known.stamp is in whole seconds, so a record replaced within the same second would pass. A file_version would be finer, but the run context does not keep one for the record, and that structure belongs to another header. compile_record already has an operator== over all its fields, so comparing contents answers the real question, which is whether the file still says what this run read. The extra reading happens only when something was refreshed, and a record is small next to the files just digested.

I put the writing in a helper, write_back, because it now has several ways to stop early, and none of them may affect the answer. If the record cannot be formatted, cannot be read again, no longer parses or differs, nothing is written and the run's knowledge stays as it was. The function still returns false in all these cases, as it does today when a write fails. I do not turn a replaced record into a different decision: the files were compared and found the same, and a compile that lands during the check is no different from one that lands right after it.

The new stamp comes from file_stamp, which returns an empty optional when the file is gone and can raise a failure. I assign known.content first and the stamp second, within the same try block. A stamp that cannot be read therefore leaves the new content in place and the old stamp beside it, which is no worse than today. The file opened for the second reading has to be closed before the rename, because Windows may refuse to replace a file that is open. Reading it in a function of its own, described_now, ensures that.

A small window remains between the comparison and the rename, since there is no lock between builds. I accept that: the window shrinks from the time of digesting every moved file to the time of writing one small file. The comparison also relies on known.content being the plain result of parse_compile_record, and on a formatted record parsing back to an equal one. Both are probably so, given how the record format is described, but they should be confirmed, because otherwise refreshed states would silently stop being saved.

Tests can pin both faults without real concurrency. One loads the record through known_record_of, replaces the file with a different valid record, touches an input without changing its bytes, and calls due_by_content: the answer is false and the replacement is still there byte for byte. Another gives the record an old time, touches the output, and checks that known.stamp equals file_stamp of the record after the call. A third should confirm that an undisturbed record still gets its new states, also when two checks in one run each refresh it.

@@ -1,4 +1,9 @@
 #include "content_freshness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "compile_record.h"
 #include "failure.h"
@@ -12,6 +17,23 @@
 std::optional<std::string> absolute_name(const std::string& name) {
     try {
         return platform::absolute_path(name);
+    } catch (const failure&) {
+        return std::nullopt;
+    }
+}
+
+// The compile that the file `record` describes now, read anew whatever
+// the run knows of it; empty when it cannot be read or describes none.
+// The file is closed again on return, so that it can be replaced.
+std::optional<compile_record> described_now(const std::string& record) {
+    try {
+        const std::unique_ptr<platform::input_file> file = platform::open_input(record);
+        std::string text;
+        char block[4096];
+        while (const std::size_t count = file->read(block, sizeof block)) {
+            text.append(block, count);
+        }
+        return parse_compile_record(text);
     } catch (const failure&) {
         return std::nullopt;
     }
@@ -45,13 +67,36 @@
     return now && now->regular;
 }
 
+// Puts `content`, what the run knows with newer states, in place of the
+// record, unless the file no longer says what the run read: another
+// compile's record is newer than anything known here. Only saves the next
+// run some reading; a record that cannot be written (a read-only tree)
+// costs nothing else.
+void write_back(const std::string& record, compile_record content,
+                run_context::known_record& known) {
+    const std::optional<std::string> text = format_compile_record(content);
+    if (!text) return;
+    if (!(described_now(record) == known.content)) return;
+    try {
+        platform::write_file_at_once(record, *text);
+        known.content = std::move(content);
+        // The record is a new file now, and may have to be no older than
+        // an output that was touched.
+        if (const std::optional<std::int64_t> stamp = platform::file_stamp(record)) {
+            known.stamp = *stamp;
+        }
+    } catch (const failure&) {
+    }
+}
+
 }  // namespace
 
 std::optional<bool> due_by_content(const std::string& record, const std::string& script,
                                    const std::string& output, run_context& context) {
     run_context::known_record& known = known_record_of(record, context);
     if (!known.content) return std::nullopt;
-    // A copy, so that what the run knows changes only with the file.
+    // A copy, so that what the run knows changes only with the file, and
+    // the file can be held against it before it is written.
     compile_record content = *known.content;
     if (content.output.name != absolute_name(output)) return std::nullopt;
     const comparison made = compare(content.output);
@@ -69,17 +114,7 @@
         if (read == comparison::DIFFERENT) return true;
         refreshed = refreshed || read == comparison::SAME_BYTES_NEW_STATE;
     }
-    if (refreshed) {
-        // Only saves the next run some reading; a record that cannot be
-        // written (a read-only tree) costs nothing else.
-        if (std::optional<std::string> text = format_compile_record(content)) {
-            try {
-                platform::write_file_at_once(record, *text);
-                known.content = std::move(content);
-            } catch (const failure&) {
-            }
-        }
-    }
+    if (refreshed) write_back(record, std::move(content), known);
     return false;
 }
 
